The destination lock tests clean up by hand. In the second-run test, the descriptor of the simulated other run is closed in two places, and a condition on the prompt's state and the scripted answer decides which one applies. If reading the log throws, that descriptor and its lock stay open. The read-only destination test restores XDG_RUNTIME_DIR and unmounts its tmpfs only in its last lines, so leaving early would skip both. The held lock, the variable and the mount should each be undone however the test is left. What the tests check must stay the same.

HoldLock opens a lock file, takes an open-file-description write lock on it and returns a bare int. From then on nobody clearly owns that descriptor. The test body has it as fd, and in the retry case it also copies it into ReleaseFd of the prompts object, which closes it from inside Ask. Whether the test still has to close the descriptor therefore depends on whether the question was asked.

The last statement of the loop body answers that with `fx.prompts.ReleaseFd >= 0 || c.answer != mrRetry`. The expression is correct, but only after some work: ReleaseFd is non-negative when the retry case was never asked, and the second half covers the cases that never handed the descriptor over. A reader has to reconstruct the ownership rule from a test of two unrelated values. Anyone adding a case has to keep that rule intact, and a mistake gives either a double close or a leaked lock.

That statement also runs only when the body reaches its end. The cancelled and unattended cases call fx.Log(), which goes through ReadFile, and ReadFile throws std::runtime_error when the file cannot be read. Suppose the unattended case holds descriptor 7 and the log is missing. Under the present lines the exception leaves the loop body before the close, so descriptor 7 and its write lock live on until the process ends. That costs little on a good day, but it happens exactly when something has already gone wrong, and it muddies what follows.

The natural answer is one owner for the descriptor. I turn HoldLock into a small class, THeldLock, whose constructor takes the lock with the same open flags and the same fcntl call and reports the same "test lock not taken" failure. Its Release closes the descriptor and sets it to -1, and the destructor calls Release. Copying is deleted, because two copies would close one descriptor twice. With descriptor 7 and a missing log, unwinding now destroys the object and closes the descriptor.

TRetryPrompts then no longer needs a raw descriptor. It holds a pointer to the lock it should release, ReleaseOnAsk, null by default. Ask still pushes the scripted answer first, then releases the lock if it was told to, then passes the question on. In the retry case the first Ask closes the descriptor before the answer mrRetry is returned, so the second attempt finds the destination free as it does today. When the THeldLock goes out of scope, Release sees -1 and does nothing. The closing condition at the end of the loop has no job left and disappears.

I considered keeping the int and putting a scope guard beside it in the loop body. That would handle the exception, but the guard would still have to know whether Ask already closed the descriptor, so the same condition would survive inside the guard. Release has to be callable early and harmless afterwards, and that is a property of an object with state. A class earns its lines here.

Lifetimes need one look, since the prompts now point at a local object. The fixture is declared before the lock, so the lock is destroyed first and the fixture briefly keeps a pointer to a dead object. Nothing follows that pointer by then: Ask is only called during fx.Run, which runs the task on the caller's thread and has returned. TRetryPrompts has no destructor of its own that would touch it. The order also matches today's, where the descriptor is closed at the end of the body, before the fixture goes away.

The failure path of the lock itself becomes a little cleaner too. If open fails, HoldLock returns -1 today, and in the cases that do not retry the last line calls close on -1. That is harmless but pointless. With the class the descriptor is -1 from the start, and Release skips it. If open succeeds and only fcntl fails, the descriptor is still closed, as before. In the same loop I also compute the lock file's path once, as lockFile, because the path that is locked and the path expected in the log must be the same one.

The second test has the same weakness in another form. After the mount succeeds, it changes XDG_RUNTIME_DIR, runs its checks in an inner block, and then restores the variable and calls umount2 in its last two statements. All the checks there are EXPECTs, so today the end is normally reached. An exception, or a check later sharpened to an ASSERT, would skip both statements and leave a tmpfs mounted inside a temporary folder that is about to be removed. The environment is put back between cases by the test programs anyway, but nothing I know of does that for a mount.

For these two a class each would be too much, because neither has to be undone early. Qt's qScopeGuard fits: one guard runs umount2, the other restores the saved value. The unmount guard is created only after the mount has succeeded, so the skip on a system without CAP_SYS_ADMIN unmounts nothing, just as now. The restoring guard is created before the variable is changed.

The inner block existed so that both TDestinationLock objects were gone before the cleanup. Locals are destroyed in reverse order of declaration, so declaring the locks after the guards gives the same sequence: the locks, then the variable, then the mount. I drop the block and leave a short comment about the order, since it now rests on declaration order alone. If XDG_RUNTIME_DIR were unset beforehand, it would come back as an empty string, exactly as the present qputenv leaves it. The test programs point every XDG folder at their own state, so I leave that alone.

No expectation changes. The three cases keep their modes, answers, exit codes and question counts, and the read-only case still expects dlHeld, dlBusy and then dlHeld after the release. The retry case doubles as the check on the new ownership: it can only reach ecSuccess if Release really drops the lock from inside Ask. The only new dependency is the QScopeGuard header, which belongs to the Qt library these tests already use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +33,38 @@
   return TDestinationLock::LockFolder() + QStringLiteral("/dir-%1-%2.lock").arg(id.Dev, 0, 16).arg(id.Ino, 0, 16);
 }
 
-// An open-file-description lock on a file, as another run holds it.
-int HoldLock(const QString &path) {
-  const int fd = ::open(FileNameToBytes(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) ADD_FAILURE() << "test lock not taken";
-  return fd;
-}
+// An open-file-description lock on a file, as another run holds it: held until Release, at the
+// latest until the end of the scope.
+class THeldLock {
+ public:
+  explicit THeldLock(const QString &path)
+      : fd_(::open(FileNameToBytes(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &fl) != 0) ADD_FAILURE() << "test lock not taken";
+  }
+  ~THeldLock() { Release(); }
+  THeldLock(const THeldLock &) = delete;
+  THeldLock &operator=(const THeldLock &) = delete;
+  // Closing the descriptor drops the lock, as the end of the other run does.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Answers the retry question: releases the other run's lock first when told to, then gives
 // the answer.
 struct TRetryPrompts : TScriptedPrompts {
-  int ReleaseFd = -1;
+  THeldLock *ReleaseOnAsk = nullptr;
   int Answer = mrCancel;
   TPromptAnswer Ask(const TPromptRequest &request) override {
     TScriptedPrompts::PushResult(Answer);
-    if (ReleaseFd >= 0) ::close(ReleaseFd);
-    ReleaseFd = -1;
+    if (ReleaseOnAsk) ReleaseOnAsk->Release();
     return TScriptedPrompts::Ask(request);
   }
 };
@@ -79,9 +93,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LockFixture fx;
-    const int fd = HoldLock(LockFileOf(fx.dest));
+    const QString lockFile = LockFileOf(fx.dest);
+    THeldLock otherRun(lockFile);
     fx.prompts.Answer = c.answer;
-    if (c.answer == mrRetry) fx.prompts.ReleaseFd = fd;
+    if (c.answer == mrRetry) fx.prompts.ReleaseOnAsk = &otherRun;
     TBackupRequest req;
     req.InterAct = c.mode;
     const TBackupOutcome o = fx.Run(req);
@@ -89,12 +104,11 @@
     EXPECT_EQ(fx.prompts.Asked().size(), c.asked);
     if (c.exitCode == ecDestinationUnavailable) {
       EXPECT_TRUE(o.StatusText.startsWith("Another backup run uses the destination")) << o.StatusText.toStdString();
-      EXPECT_TRUE(fx.Log().contains(LockFileOf(fx.dest)));
+      EXPECT_TRUE(fx.Log().contains(lockFile));
       EXPECT_FALSE(QFileInfo::exists(fx.dest + "/a.txt"));
     } else {
       EXPECT_EQ(ReadFile(fx.dest + "/a.txt"), QByteArray("alpha"));
     }
-    if (fx.prompts.ReleaseFd >= 0 || c.answer != mrRetry) ::close(fd);
   }
 }
 
@@ -107,18 +121,18 @@
   ASSERT_EQ(::chmod(FileNameToBytes(runtime).constData(), 0700), 0);
   if (::mount("tmpfs", FileNameToBytes(ro).constData(), "tmpfs", MS_RDONLY, "size=1m") != 0)
     GTEST_SKIP() << "mounting a read-only tmpfs needs CAP_SYS_ADMIN";
+  // Undone in reverse order, however the test is left: the locks go first, then the variable is
+  // put back, then the folder is unmounted.
+  const auto unmount = qScopeGuard([&ro] { ::umount2(FileNameToBytes(ro).constData(), MNT_DETACH); });
   const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const auto restoreRuntime = qScopeGuard([&oldRuntime] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
   qputenv("XDG_RUNTIME_DIR", FileNameToBytes(runtime));
-  {
-    TDestinationLock first, second;
-    EXPECT_EQ(first.Acquire(ro), TDestinationLock::dlHeld);
-    EXPECT_TRUE(first.Path().startsWith(runtime + "/arcavel/locks/dir-")) << first.Path().toStdString();
-    // The same folder by another name is the same lock.
-    EXPECT_EQ(second.Acquire(ro + "/."), TDestinationLock::dlBusy);
-    EXPECT_EQ(second.Path(), first.Path());
-    first.Release();
-    EXPECT_EQ(second.Acquire(ro), TDestinationLock::dlHeld);
-  }
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  ::umount2(FileNameToBytes(ro).constData(), MNT_DETACH);
+  TDestinationLock first, second;
+  EXPECT_EQ(first.Acquire(ro), TDestinationLock::dlHeld);
+  EXPECT_TRUE(first.Path().startsWith(runtime + "/arcavel/locks/dir-")) << first.Path().toStdString();
+  // The same folder by another name is the same lock.
+  EXPECT_EQ(second.Acquire(ro + "/."), TDestinationLock::dlBusy);
+  EXPECT_EQ(second.Path(), first.Path());
+  first.Release();
+  EXPECT_EQ(second.Acquire(ro), TDestinationLock::dlHeld);
 }
